The record check tests only cover a game server that answers at once, with the same reply each time. Nothing covers the time while the answer is still on its way, or a server that says it is too busy. Please cover these cases: nothing is won before the reply arrives, a short "too many requests" answer is followed by a second try that pays once, and a wait longer than the client accepts gives nothing but still counts the fish. A check that is still open after ten seconds should also fail its test instead of passing unnoticed.

The fixture's handler knows one reply and one status, and it sends them as soon as a request body is stored. That is enough to check what each reply word does, but it limits the tests to a server that answers immediately and always in the same way. Two situations that a player can meet fall outside that: a slow server, and a server that turns the first request away and accepts the next.

The slow server matters because the request runs in the background of the main loop. Frames keep running while it is open, so there is a real period in which the fish is kept and the answer is unknown. A prize or banner that appeared in that period would be wrong. Today every test looks only after `Keep` has returned, which is after the answer, so such an error would go unseen.

The busy server matters because the client handles status 429 itself. It sends the request again after the wait that `Retry-After` names, up to five times, and only if that wait is at most `maxRetryAfterSec`, which is 30 by default. The game should see only the last answer. A payout made twice, or made on the refused answer, would be a real fault, and the present fixture cannot produce that sequence.

`Keep` has a weakness of its own. Its second loop stops after 2000 rounds and then continues as if the answer had come. If the request is still open, the test reads coins and banner too early, and a test that expects nothing to be won passes for the wrong reason. The first loop also has two bounds on `i`, 200 and 3, and only the 3 ever takes effect.

Suppose I set `status` to 429 in the present fixture and keep a fish of 2.5 kg. Each attempt gets 429 again without a `Retry-After`, so the client waits one second before each of its five retries. That is at least five seconds in total, while 2000 rounds with a sleep of 1 ms may last little more than two. `Keep` can then return with the request open and say nothing about it.

With the new lines I queue one answer with status 429, the text REACH_RECORD and a `Retry-After` of 1, and I set `reply` to REACH_RECORD. The first request takes the queued answer and the second falls through to `reply`. The coins go from 100 to 600, because this word pays 500, and the server has seen two requests. If the refused answer paid as well, the coins would be 1100, which is why I put the winning word in both answers.

I keep `reply` and `status` as the standing answer and put the queue in front of them. Turning every test into a queue user would also work, but the existing cases set one word and keep one fish, and they read well like that. With an empty `script` the handler builds its answer from `reply` and `status`, so those cases get the same answers as before.

For the slow server I considered a sleep in the handler. That would make the test depend on how fast the machine runs its frames: too short and the answer arrives before the check, too long and the test wastes time. A gate that the test opens is exact. The handler stores the body first and then waits on the condition variable, so a test can see that the request has arrived and know that no answer has been sent.

The wait uses the same mutex that guards `bodies`. Waiting on a condition variable releases the lock, so `Requests` can still count while the handler is held. The answer is chosen after the wait and under the lock, and the lock is released before the response is filled in.

A held handler creates one new danger. If an assertion ends the test before the gate opens, the handler would wait for ever, the server could not finish, and `join` would hang the whole run. `TearDown` therefore opens the gate before it stops the server. Opening a gate that is already open changes nothing, so this is also safe for tests that never hold a reply.

I split `Keep` into `Send` and `Settle`, because the slow-server test has to look at the game between them. `Send` keeps the allowance of three frames for a request to start, so a fish that needs no check still passes straight through. `Settle` runs frames until nothing is in flight, reports a failure if that does not happen, and then runs the same two closing frames.

The limit becomes ten seconds of real time instead of a number of rounds. A round has no fixed length, and the retry wait is probably measured in real time, so a deadline on the steady clock fits better. Ten seconds leaves ample room for the one-second retry, and the limit is reached only when something is wrong.

The third new case asks for a wait one second longer than the client accepts. I take that value from `http.options()` rather than writing 31, so the test follows the client's default if it changes. The client should not send again, so exactly one request arrives, the coins stay at 100, no banner shows and the download error is logged. `TOTAL_FISH` must still be 1, since a failed check does not cost the player the fish.

In the slow-server test I let 30 more frames pass once the server has the request, and check that it is still in flight, that the coins are 100 and that there is no banner. Then the gate opens and the same fish must bring 600 coins and the REACH_FISH_RECORD banner, still from a single request. The second half matters, because without it the test would also pass if the answer were simply lost. For the retry I also compare the two bodies, since the second request has to ask about the same fish.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -14,8 +16,9 @@
 namespace rw::test {
 
 // Plays the game on the test's thread and a real HTTP server on a second one. The handler stores
-// each request body and answers with `reply` and `status`, which tests change only while no
-// request is running.
+// each request body and sends the next answer of `script`, or `reply` and `status` once the script
+// is used up. Tests change these only while no request is running. Hold keeps the answer back, so
+// a test can look at the game while the check is still open.
 class Record : public Tackle {
 protected:
     void SetUp() override {
@@ -23,14 +26,24 @@
         world.services().http = &http;
         world.AddSystem(http);
         server.Post("/Reedwater/connector43.php", [this](const httplib::Request& req, httplib::Response& res) {
+            Answer answer;
             {
                 // Runs on the server's thread while the test may be counting, so the list is
-                // locked; the inner block lets go before the answer is built.
-                std::lock_guard<std::mutex> lock(mutex);
+                // locked; the inner block lets go before the response is filled in.
+                std::unique_lock<std::mutex> lock(mutex);
                 bodies.push_back(req.body);
+                // Waiting releases the lock, so the test can count and open the gate meanwhile.
+                gate.wait(lock, [this] { return !held; });
+                if (script.empty()) {
+                    answer = Answer{reply, status, ""};
+                } else {
+                    answer = script.front();
+                    script.pop_front();
+                }
             }
-            if (status != 200) res.status = status;
-            res.set_content(reply, "text/plain");
+            if (answer.status != 200) res.status = answer.status;
+            if (!answer.retryAfter.empty()) res.set_header("Retry-After", answer.retryAfter);
+            res.set_content(answer.text, "text/plain");
         });
         server.set_keep_alive_max_count(1);  // close after each reply, so stopping waits for nothing
         // Binding comes before the thread starts, so the port is known when the address is put
@@ -45,27 +58,52 @@
         gm->PlayerData_.Coins = 100;
     }
     void TearDown() override {
+        // A test that failed while holding the reply leaves the handler waiting, and the server
+        // cannot finish before its handlers do.
+        Hold(false);
         // Listening blocks until stop is called, so stop comes before join. The joinable check
         // covers a SetUp that failed before the thread began.
         server.stop();
         if (thread.joinable()) thread.join();
     }
 
-    // Keeps a fish and runs frames until the check has had its answer.
-    void Keep(float kg) {
+    // Runs frames, with a short sleep for the server's thread, until `done` holds. False when ten
+    // seconds of real time pass first.
+    template <class Done>
+    bool RunUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Keeps a fish and gives a request up to three frames to start; for a fish that needs no check
+    // none does.
+    void Send(float kg) {
         fish->random_fish_id = 0;
         fish->fish_weight = kg;
         tackle->KeepFishBtn();
-        // Gives a request up to three frames to start; for a fish that needs no check none does,
-        // and the wait below is skipped.
-        for (int i = 0; i < 200 && http.InFlight() == 0 && i < 3; ++i) Frame();
-        // Frames keep running while the request is open, with a short sleep for the server's
-        // thread, and the loop gives up after 2000 rounds.
-        for (int i = 0; i < 2000 && http.InFlight() > 0; ++i) {
-            Frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (int i = 0; i < 3 && http.InFlight() == 0; ++i) Frame();
+    }
+    // Runs frames until no request is open, then two more for the game to use the answer.
+    void Settle() {
+        EXPECT_TRUE(RunUntil([this] { return http.InFlight() == 0; })) << "the record check is still open";
+        Frame(2);
+    }
+    // Keeps a fish and runs frames until the check has had its answer.
+    void Keep(float kg) {
+        Send(kg);
+        Settle();
+    }
+    // While on, requests are stored but not answered.
+    void Hold(bool on) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            held = on;
         }
-        Frame(2);
+        gate.notify_all();
     }
     size_t Requests() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -85,6 +123,14 @@
     std::vector<std::string> bodies;
     std::string reply;
     int status = 200;
+    struct Answer {
+        std::string text;
+        int status = 200;
+        std::string retryAfter;  // seconds; empty: the header is not sent
+    };
+    std::deque<Answer> script;  // sent first, one for each request
+    std::condition_variable gate;
+    bool held = false;  // guarded by mutex
 };
 
 TEST_F(Record, OnlyAFishHeavierThanTheCatalogueRecordIsSent) {
@@ -150,4 +196,48 @@
     EXPECT_EQ(gm->prefs().GetInt("TOTAL_FISH"), 4);
 }
 
+TEST_F(Record, NothingIsWonBeforeTheReplyArrives) {
+    reply = "REACH_RECORD";
+    Hold(true);
+    Send(2.5f);
+    ASSERT_TRUE(RunUntil([this] { return Requests() == 1; }));
+    // The server has the request and keeps it, and the game goes on without an answer.
+    Frame(30);
+    EXPECT_EQ(http.InFlight(), 1u);
+    EXPECT_EQ(gm->PlayerData_.Coins, 100);
+    EXPECT_EQ(Banner(), nullptr);
+
+    Hold(false);
+    Settle();
+    EXPECT_EQ(Requests(), 1u);
+    EXPECT_EQ(gm->PlayerData_.Coins, 600);
+    ASSERT_NE(Banner(), nullptr);
+    EXPECT_EQ(Banner()->mainText->text, "REACH_FISH_RECORD");
+}
+
+TEST_F(Record, ABusyServerIsAskedAgainAndPaysOnce) {
+    // The refused answer carries the winning word too, so paying on both would give 1100.
+    script.push_back({"REACH_RECORD", 429, "1"});
+    reply = "REACH_RECORD";
+    Keep(2.5f);
+    ASSERT_EQ(Requests(), 2u);
+    EXPECT_EQ(bodies[1], bodies[0]);
+    EXPECT_EQ(gm->PlayerData_.Coins, 600);
+    EXPECT_NE(Banner(), nullptr);
+    EXPECT_EQ(gm->prefs().GetInt("TOTAL_FISH"), 1);
+}
+
+TEST_F(Record, AServerBusyForTooLongGivesNothingAndKeepsTheFish) {
+    // One second more than the client is ready to wait, so it does not ask again.
+    const int wait = static_cast<int>(http.options().maxRetryAfterSec) + 1;
+    script.push_back({"REACH_RECORD", 429, std::to_string(wait)});
+    reply = "REACH_RECORD";
+    Keep(2.5f);
+    EXPECT_EQ(Requests(), 1u);
+    EXPECT_EQ(gm->PlayerData_.Coins, 100);
+    EXPECT_EQ(Banner(), nullptr);
+    EXPECT_TRUE(world.log().Contains("Error downloading: "));
+    EXPECT_EQ(gm->prefs().GetInt("TOTAL_FISH"), 1);
+}
+
 }  // namespace rw::test
